In the droplet, heart and snow overlays, the droplets, hearts and large snowflakes are placed without regard to one another. A droplet can cut a dark bite out of its neighbour, see-through hearts pile up into muddy patches, and crossing flakes become a tangle. Place these shapes at random but clear of each other, as long as there is room; where there is none, choose the least crowded place found. Keep the number of shapes, their size ranges and the clear middle of the heart overlay. The pictures must stay deterministic, although these three will look different from today's.

The droplet loop draws a radius from `noise`, then a centre from `noise`, and paints at once. It keeps no record of where the earlier droplets went, so nothing stops droplet number 100 from landing on droplet number 5. The flake loop has the same shape, with 26 independent positions. The heart loop does reject some positions, but only because they are too near the middle of the picture, never because another heart is already there.

The overlap matters most for droplets. The body gradient ends in `QColor(0, 0, 0)`, which is opaque, and the ellipse is filled with it. A later droplet therefore does not blend with the one beneath: it replaces those pixels, and its dark edge cuts into the neighbour's body. Hearts are milder but still untidy, because their alpha starts at 120, so one heart shows through another and the colours mix. Flakes are line drawings, and two of them on one spot can no longer be read as two flakes.

The cause is the same in the three loops: position is chosen without knowledge of the other shapes. I therefore want one placement routine that all three use, not three local repairs. It takes the sizes, a factor that turns a size into the radius of a covering circle, a minimum gap, and a way to pick a candidate point. It returns a list of centres with their sizes, and the loops go on painting as they do now.

The heart loop suggests another way: add the overlap test to its `continue` and draw again. I decide against that because the loop has no upper limit. Today it ends because points near the edges always pass the test for the middle. Once the test also depends on the hearts already placed, a crowded picture could have no valid point left, and the program would hang. The search needs a fixed number of tries and a sensible answer when they run out.

So `Scatter` examines at most 400 candidates for each shape and stops at the first one whose clearance reaches the gap. If none does, it keeps the candidate with the greatest clearance, which is the least crowded place it has found. Every requested shape is still placed, so the counts remain 170 droplets, 70 hearts and 26 flakes. The price is that separation is not a guarantee in a packed picture, and the comment on the function has to say so.

Order matters as well. If small shapes went first, they would break up the free area and the last large heart would find no hole. I sort the sizes in descending order, so the large shapes settle while there is space and the small ones fill what remains. This also helps the fallback: if two shapes must overlap, the smaller one is painted later and is not hidden under the larger. Sorting plain `double` values is safe for reproducibility, since equal values are interchangeable.

Take a droplet of radius 20 at (100, 100) and a second one of radius 10 whose first candidate is (115, 100). Under the present loop the second is painted there, 15 pixels from the first centre, so the two overlap heavily. With the new rule the clearance is 15 minus 30 times 1.05, which is -16.5. That is below the gap of 1, so another point is drawn. A candidate at (140, 100) gives 40 minus 31.5, which is 8.5, and it is accepted.

For hearts, take sizes 100 and 50. With a factor of 0.6 the two covering circles have radii 60 and 30, so the centres must be at least 92 pixels apart once the gap of 2 is added. A candidate 70 pixels away has a clearance of -20 and is passed over. Today the same candidate is accepted whenever it lies far enough from the middle of the picture.

The factors need some care. A droplet is an ellipse 1.05 times as tall as its radius, so 1.05 is its reach, and I want that number in one constant used by both the drawing and the placement. A flake's arms are as long as its radius, but the round pen cap sticks out a little further, so I use 1.07. For a heart, half the box side would be too tight at the lobes, while half the diagonal would waste space on box corners that are probably empty. The value 0.6 lies between them and should be checked by looking at the picture.

The middle of the heart overlay has to stay clear exactly as it does now. I keep the same ellipse test with its random threshold between 0.35 and 0.75 and move it into the point picker that the heart loop passes in. Each candidate is then already an allowed point, and crowding can never push a heart's centre further inwards than the present test permits. The picker's own loop still ends for the reason it ends today.

The drawings must come out as the same bytes on every machine and every run; that is a stated rule of this drawing program. The placement therefore takes its randomness only from the existing `TNoise` objects with their fixed seeds. The present droplet and flake calls also have a weak spot here: they call `noise.Unit()` several times among the arguments of one call, and C++ leaves the order of those evaluations to the compiler. Drawing x and y in separate statements removes that doubt for the shapes I touch.

The pictures do change, and that is intended. Droplets, hearts and flakes move, because the sizes are all drawn before any position and rejected candidates use up further numbers. The heart colours also shift, since they are drawn after the placement. The fine snow dots are painted before the flakes, from numbers drawn earlier in the sequence, so that layer keeps its positions and brightness. `DrawEffects` keeps its signature, so the code that maps package names to drawing functions is not affected.

Cost is not a concern. The worst case for droplets is 170 shapes with 400 candidates each, every one compared with fewer than 170 earlier spots, so fewer than twelve million distance computations. In practice most shapes should find a place within a few tries. A spatial grid would be faster, but it would add code for a program that draws a handful of pictures.

A test should pin down three things about the placement. With plenty of room, each pair of returned spots is separated by at least the gap. With far too many large shapes, the call still returns one spot per requested size. With the same seed, two runs give identical lists. An empty list of earlier spots also deserves a case: the clearance is then 1680, the sum of width and height, so the first candidate is always taken. For the overlays themselves, drawing them twice and comparing the images is enough, along with a look at the hearts.

@@ -13,8 +13,11 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace media {
 
@@ -119,6 +122,64 @@
     return picture;
 }
 
+// One scattered shape: its centre and its size.
+struct TSpot {
+    QPointF At;
+    double Size;
+};
+
+// A point anywhere on the picture. X and Y are drawn in statements of their
+// own, since the order of two calls within one argument list is up to the
+// compiler.
+QPointF AnyPoint(TNoise& Noise)
+{
+    const double x = Noise.Unit() * W;
+    const double y = Noise.Unit() * H;
+    return QPointF(x, y);
+}
+
+// The room between a shape of Size at At and the nearest of Spots, negative
+// where their circles overlap. A shape covers a circle of Size * Reach.
+double Clearance(const std::vector<TSpot>& Spots, QPointF At, double Size, double Reach)
+{
+    double room = W + H; // more than any two points are apart
+    for (const TSpot& s : Spots) {
+        const double between = std::hypot(At.x() - s.At.x(), At.y() - s.At.y());
+        room = std::min(room, between - (Size + s.Size) * Reach);
+    }
+    return room;
+}
+
+// Finds a place for one shape of each of Sizes, at least Gap apart, among the
+// points that Pick returns. The largest go first, as the small ones still fit
+// between them. A shape that finds no free place takes the least crowded one
+// it has tried, so the number of shapes is always that of Sizes.
+template <typename TPick>
+std::vector<TSpot> Scatter(std::vector<double> Sizes, double Reach, double Gap, TPick Pick)
+{
+    constexpr int Tries = 400;
+    std::sort(Sizes.begin(), Sizes.end(), std::greater<>());
+    std::vector<TSpot> spots;
+    spots.reserve(Sizes.size());
+    for (const double size : Sizes) {
+        TSpot best{Pick(), size};
+        double room = Clearance(spots, best.At, size, Reach);
+        for (int i = 1; i < Tries && room < Gap; ++i) {
+            const QPointF at = Pick();
+            const double other = Clearance(spots, at, size, Reach);
+            if (other > room) {
+                best.At = at;
+                room = other;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
+
+// The height of a droplet relative to its width.
+constexpr double DropletReach = 1.05;
+
 void Droplet(QPainter& P, QPointF At, double R)
 {
     // A lens of water: a faint body, a brighter lower rim and a highlight.
@@ -129,7 +190,7 @@
     body.setColorAt(1, QColor(0, 0, 0));
     P.setPen(Qt::NoPen);
     P.setBrush(body);
-    P.drawEllipse(At, R, R * 1.05);
+    P.drawEllipse(At, R, R * DropletReach);
     QRadialGradient spot(At + QPointF(-R * 0.35, -R * 0.4), R * 0.35);
     spot.setColorAt(0, QColor(255, 255, 255));
     spot.setColorAt(1, QColor(255, 255, 255, 0));
@@ -143,10 +204,12 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     TNoise noise(37);
-    for (int i = 0; i < 170; ++i) {
-        const double r = 3 + std::pow(noise.Unit(), 3) * 30;
-        Droplet(p, QPointF(noise.Unit() * W, noise.Unit() * H), r);
-    }
+    std::vector<double> sizes(170);
+    for (double& s : sizes)
+        s = 3 + std::pow(noise.Unit(), 3) * 30;
+    // Apart, as the dark edge of one would cut into another.
+    for (const auto& [at, r] : Scatter(sizes, DropletReach, 1, [&noise] { return AnyPoint(noise); }))
+        Droplet(p, at, r);
     return picture;
 }
 
@@ -158,13 +221,19 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     TNoise noise(41);
-    for (int placed = 0; placed < 70;) {
-        const QPointF at(noise.Unit() * W, noise.Unit() * H);
-        const double dx = (at.x() - W / 2.0) / (W / 2.0), dy = (at.y() - H / 2.0) / (H / 2.0);
-        if (dx * dx + dy * dy < 0.35 + 0.4 * noise.Unit())
-            continue;
-        ++placed;
-        const double size = 16 + std::pow(noise.Unit(), 2) * 90;
+    std::vector<double> sizes(70);
+    for (double& s : sizes)
+        s = 16 + std::pow(noise.Unit(), 2) * 90;
+    const auto outsideMiddle = [&noise] {
+        for (;;) {
+            const QPointF at = AnyPoint(noise);
+            const double dx = (at.x() - W / 2.0) / (W / 2.0), dy = (at.y() - H / 2.0) / (H / 2.0);
+            if (dx * dx + dy * dy >= 0.35 + 0.4 * noise.Unit())
+                return at;
+        }
+    };
+    // The lobes reach a little further from the centre than half the box.
+    for (const auto& [at, size] : Scatter(sizes, 0.6, 2, outsideMiddle)) {
         const int hue = 335 + int(noise.Unit() * 30);
         QColor c = QColor::fromHsv(hue % 360, 170 + int(noise.Unit() * 85), 255, 120 + int(noise.Unit() * 135));
         const QPainterPath heart = HeartPath(QRectF(at.x() - size / 2, at.y() - size / 2, size, size));
@@ -206,8 +275,12 @@
         const QPointF at(noise.Unit() * W, noise.Unit() * H);
         Glow(p, at, r * 1.8, QColor(255, 255, 255, 120 + int(noise.Unit() * 135)), 2.0);
     }
-    for (int i = 0; i < 26; ++i)
-        Flake(p, QPointF(noise.Unit() * W, noise.Unit() * H), 8 + noise.Unit() * 20, noise.Unit() * 60);
+    std::vector<double> sizes(26);
+    for (double& s : sizes)
+        s = 8 + noise.Unit() * 20;
+    // The round caps of the pen stick out a little beyond the arms.
+    for (const auto& [at, r] : Scatter(sizes, 1.07, 2, [&noise] { return AnyPoint(noise); }))
+        Flake(p, at, r, noise.Unit() * 60);
     return picture;
 }
 
